On a machine with many cores, a kvamake build starts as many workers as there are cores, and each can hold a large decoded picture. This can exhaust memory or crowd out other work, and kvamake has no setting of its own to hold it back.

Let the environment variable KVAMAKE_JOBS set an upper limit on the workers used for parallel work. It may lower the number but never raise it above the cores available. When it is unset, empty, zero or not a usable number, builds run as they do today. SOURCE_DATE_EPOCH must keep its present meaning.

RunParallel takes its number of threads from WorkerCount and caps it only by the number of jobs: the loop starts std::min(n, count) threads. With 41 jobs on a machine where WorkerCount returns 16, it starts 16 threads. The user has no say in that number from within kvamake.

The cost of a worker is mostly memory. The importer accepts sources of up to 100 megapixels, and a decoded picture is RGBA at 8 bits a channel, so one such picture takes about 400 MB before it is scaled. Sixteen workers that each meet one at the same moment would need about 6.4 GB. The number of cores says nothing about whether the machine has that much to spare, so the person running the build has to be able to decide.

There is already an indirect way, because WorkerCount respects the CPU affinity of the process and taskset therefore lowers the count. That is a poor substitute. It pins the whole process to particular cores, although the user only wants fewer pictures in memory at once, and a user has to know that kvamake looks at affinity at all.

A command-line option would be the other obvious route, but it would have to pass through the signatures of BuildShow and RunParallel, which other parts of the program call. An environment variable needs no change to those interfaces, and there is a precedent beside it: ShowCreationTime already reads SOURCE_DATE_EPOCH. It also covers every caller of RunParallel, including kvamake's new command, which goes through the same function.

I leave WorkerCount alone. Its declared meaning is the number of cores this process may run on, and making it return a user preference would falsify that for anyone who calls it directly. The limit belongs where threads are started, so a local helper, WorkersFor, combines three numbers: the cores, the number of jobs and the value of KVAMAKE_JOBS. RunParallel then starts exactly the number it returns.

The variable works only downwards. With 16 cores and 41 jobs, KVAMAKE_JOBS=4 gives 4 threads where the present code gives 16. KVAMAKE_JOBS=64 still gives 16, because decoding and compressing are probably bound by the processor, so extra threads would cost memory without finishing sooner. Keeping the cores as the ceiling also means that "one worker per core" remains the default and the maximum. When there are no jobs the result is 0, as it is now, and no thread starts.

Zero needs separate care. If it were taken literally, RunParallel would start no thread, run no job and then return as if everything had succeeded, since no exception would have been stored. WorkersFor therefore applies the value only when it is above 0. A value such as "4x", or an empty one, is ignored as well. I considered raising a Failure for these, but that type is built around a file and a line, which an environment variable does not have, and SOURCE_DATE_EPOCH already falls back quietly when its value is unusable. Two variables read by the same tool should follow the same rule.

To make sure they do, I move the parsing out of ShowCreationTime into EnvironmentNumber, which returns an optional 32-bit number. The conditions are the same ones: the text is non-empty, strtoull consumes it to the end, and the value is at most 0xFFFFFFFF. SOURCE_DATE_EPOCH=12x therefore still gives the current time, and 4294967296 does too. The optional matters for SOURCE_DATE_EPOCH=0, which is a valid timestamp and must still be stored as 0; a helper that used 0 to mean "no number" would break that. This is also why the zero check sits in WorkersFor and not in the shared helper.

The variable is read once per RunParallel call, on the calling thread and before any worker exists, so the calls to getenv do not race with the workers. Joining the threads and rethrowing the first stored exception stay as they are, so the failure with the lowest index is still the one reported, whatever the limit. The output should not depend on the number of workers either, because BuildShow keeps its results in show order. The comments that promise one worker per core in this source need to mention the limit.

A test can set KVAMAKE_JOBS=1, run several jobs that record std::this_thread::get_id(), and expect a single distinct id with every job run once. The same jobs with "0" and with "4x" should all still run, which guards against the case where no thread starts. For ShowCreationTime, the values to pin down are "0" and "4294967295", which must come back unchanged, and "12x", which must give a present-day time. Any such test should restore the environment afterwards, since the variable affects the whole process.

@@ -1,5 +1,6 @@
 // `kvamake build`: every block imported and compressed in parallel (one
-// worker per core), then handed in show order to the show writer.
+// worker per core, or fewer when KVAMAKE_JOBS asks for fewer), then handed in
+// show order to the show writer.
 #include <sched.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "import.h"
@@ -194,6 +196,30 @@
   return {};
 }
 
+// The number held by the environment variable 'name'. It counts only when it is non-empty, numeric
+// to its end and fits 32 bits, at most 4294967295; otherwise, as with "12x", there is none. Zero is
+// a number like any other here, and the caller decides what it means.
+std::optional<uint32_t> EnvironmentNumber(const char *name) {
+  const char *s = getenv(name);
+  if (!s) return std::nullopt;
+  char *end = nullptr;
+  unsigned long long v = strtoull(s, &end, 10);
+  if (!*s || *end || v > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// The number of threads to start for 'count' jobs: one per core, but no more than there are jobs
+// and no more than KVAMAKE_JOBS allows. Each worker may hold a large decoded picture, so a lower
+// limit saves memory; a limit above the number of cores has no effect.
+size_t WorkersFor(size_t count) {
+  size_t n = std::min(WorkerCount(), count);
+  std::optional<uint32_t> limit = EnvironmentNumber("KVAMAKE_JOBS");
+  // A limit of 0 is ignored: taken literally it would start no thread, and the jobs would be
+  // skipped without any failure.
+  if (limit && *limit > 0) n = std::min<size_t>(n, *limit);
+  return n;
+}
+
 }  // namespace
 
 // The cores this process may run on (taskset, cgroups), at least one.
@@ -205,8 +231,8 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Runs job(i) for i in 0..count-1 on one worker per core; rethrows the
-// failure of the lowest failing job.
+// Runs job(i) for i in 0..count-1 on one worker per core, or on fewer when
+// KVAMAKE_JOBS asks for fewer; rethrows the failure of the lowest failing job.
 void RunParallel(size_t count, const std::function<void(size_t)> &job, const ProgressFn &progress) {
   // One slot per job, allocated before the threads start: each worker writes only the slot of the
   // job it has claimed, so no lock is needed.
@@ -233,9 +259,10 @@
       }
     }
   };
-  size_t n = WorkerCount();
+  // Settled before the first thread starts, so the environment is read on the caller's thread.
+  size_t n = WorkersFor(count);
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < std::min(n, count); t++) threads.emplace_back(worker);
+  for (size_t t = 0; t < n; t++) threads.emplace_back(worker);
   // All workers must have ended before 'errors' is read; scanning it by index then makes the
   // reported failure independent of thread timing.
   for (auto &t : threads) t.join();
@@ -259,13 +286,9 @@
 }
 
 uint32_t ShowCreationTime() {
-  if (const char *s = getenv("SOURCE_DATE_EPOCH")) {
-    char *end = nullptr;
-    unsigned long long v = strtoull(s, &end, 10);
-    // The variable counts only when it is non-empty, numeric to its end and fits 32 bits, at most
-    // 4294967295. Otherwise, as with "12x", the current time is used.
-    if (*s && !*end && v <= 0xFFFFFFFFull) return static_cast<uint32_t>(v);
-  }
+  // A value of 0 is a valid time and is returned as it is; without a usable number the current
+  // time is used.
+  if (std::optional<uint32_t> epoch = EnvironmentNumber("SOURCE_DATE_EPOCH")) return *epoch;
   return static_cast<uint32_t>(time(nullptr));
 }
 
